The tests for editing a factor table check which texts count as a factor block, but not what is read from an accepted block or what happens when one is taken into a table. A fault in matching headings, in matching row values by their two-decimal label, or in undoing a paste would go unnoticed. Please cover the contents of blocks that are read, the count of missing headings and rows, the factors after a block is taken, a gap in a block, undo and submit of a paste, and a table written as a block and taken back.

The only check on factor blocks is the loop that splits each text into cells, calls ReadFactorBlock and compares has_value() with the position of the text in blocks. That answers whether a text is a block. It says nothing about the headings, ratios or factors that come out, and nothing about what FactorTableEditing does with the result.

A concrete case shows the gap. The text "R 80 _/_ 50 30/_ 20 _/R _ _/1 .5 .6" has empty cells for the ceiling and floor reflectances of its second column. The declared rule is that an empty reflectance is that of the column to the left, so the headings should be 80,50,20 and 80,30,20. Under the present check a reader that returned 0,30,0 for the second heading would pass, because the optional would still hold a value. Comparing the headings makes that mistake fail.

The text "a 80/b 50/c 20/1 -" is the opposite case. It is accepted as a block although its only factor is a dash. FactorBlock has lostTexts for texts that stand in the place of a factor but are no unsigned decimals, so I expect an empty factor and a lostTexts of 1. The present has_value() check cannot tell this from a dash that was silently read as 0.

For taking a block, the most interesting rule is the one for row values. A ratio whose text with two decimals is the label of an existing row means that row. The fixture holds 1.256, which is labelled 1.26, so a block row of 1.26 must land there and must not create a second row. I therefore use a block with the ratios 0.6, 1.26 and 2.5 and the headings 60,50,20 and 80,50,20. MissingFor should report one heading and one row, and it should leave the modified flag clear.

After TakeBlock the row labels should be 0.60, 1.26 and 2.50, and the second row value should still be 1.256. If the rule broke, there would probably be a fourth row, and both the labels and the number of factors would expose it. The returned count should be 6, because the block has two headings, three rows and no gap.

I give the block its headings in ascending order on purpose, 60 before 80, while the table sorts headings in descending order. Code that copied factors by position instead of by heading would put 0.1 where 0.2 belongs. The expected factors are 0.2, 0.4 and 0.6 for 80,50,20, then 0.634, 0.54 and 0 for 70,50,20, then 0.1, 0.3 and 0.5 for 60,50,20. The 0 is the new cell of row 2.5 under a heading that the block does not mention, and new factors are declared to be 0.

A paste should also be undone as a whole. TakeBlock may add headings and rows as well as set factors, and I do not want the test to depend on whether it opens a step by itself. So I put it inside a StepScope, which is the existing way to make one step of several changes. RenameStep then names the step after the number of factors taken, since this number is known only at the end of the step.

In that test I clear one factor of the block, the one for 80,50,20 at 0.6. A block factor is an optional, and an empty one means that there is none, so the table must keep 0.61 and the count must be 3 instead of 4. The step is then named "粘贴 3 格". One Undo has to bring back the four stored factors, clear the modified flag and leave no further step to undo.

After that, Redo and Submit finish the test. Before the submit StoredFactor(5, 3) gives nothing, since the heading 60,50,20 is not in the file. Afterwards it gives 0.4, Submit reports no failed writes and the flag is clear. This ties the paste to what reaches the database, which is what the user finally cares about.

The round trip is worth a test of its own. WriteFactorBlock turns the table into texts, and reading those texts must give a block with nothing lost and nothing missing from the same table. I call Clear before taking the block back. Otherwise the factors would already be correct, and a TakeBlock that did nothing to the table could pass the comparison. From all zeros, only a working round trip restores 0.61, 0.52, 0.634 and 0.54.

The table of edits in the flag test gains two cases. Asking MissingFor about a block must leave the flag clear, while taking a block for a new heading and a new row must set it. These cases also pass through UndoesToTheFile, so a paste outside any StepScope is walked back to the stored table and forward again as well, without my having to assume how many steps it makes.

The splitting of block texts sits inside the loop today, and several tests now need it. I move it to a function, TextsOf, which takes its string by value, so the explicit copy and the comment that explains it are no longer needed. BlockOf adds the reading step and uses value(), which throws if a test's own text is no block. That is better than dereferencing an empty optional. The existing check keeps its condition and its message.

Three tests compare a whole list of factors, so a small CompareFactors function checks the length first and then each value. I compare the doubles one by one with QCOMPARE rather than comparing vectors. QCOMPARE is tolerant of tiny differences between doubles, whereas == on vectors is exact, and values read from a file or from text need not agree to the last bit. The length check matters too, because a surplus column at the end would otherwise escape the loop.

I leave some questions open because the declarations do not settle them clearly. One is whether an empty cell in the place of a factor counts as a lost text. Another is which cell Undo reports when a whole column disappears. Pinning these down would turn a guess into a requirement. All the factors in the test blocks have at most three decimals, so the six significant digits with which reals are written do not affect any expected value.

@@ -4,8 +4,9 @@
  * factors keep their digits, and when the modified flag is set. They also check that undo walks
  * back to the stored table and redo walks forward again, that a StepScope undoes as one step, and
  * that rows whose writes fail stay modified. Each case calls Fixture::Load again first, so the
- * edits of the previous case are dropped. ReadFactorBlock and IndexAfterChange are tested on their
- * own at the end.
+ * edits of the previous case are dropped. Blocks of factors are taken into the table by their
+ * labels and undone as one step, and a table written as a block is taken back. ReadFactorBlock and
+ * IndexAfterChange are tested on their own at the end.
  */
 #include <QTest>
 
@@ -45,6 +46,29 @@
     // that already exists. The empty callback drops every message.
     FactorTableEditing editing{database, [](const CString&) {}};
 };
+
+// The texts of a block: rows separated by "/", texts by blanks, "_" for an empty one.
+FactorTexts TextsOf(QString block) {
+    FactorTexts texts;
+    // Removing "_" leaves an empty text in that cell.
+    for (const QString& row : block.remove(u'_').split(u'/')) {
+        const QStringList cells = row.split(u' ');
+        texts.emplace_back(cells.begin(), cells.end());
+    }
+    return texts;
+}
+
+// Throws when the texts are no block.
+FactorBlock BlockOf(const QString& block) { return ReadFactorBlock(TextsOf(block)).value(); }
+
+// The expected factors go column by column, and within a column row by row.
+void CompareFactors(const FactorTableEditing& editing, const std::vector<double>& expected) {
+    const auto& factors = editing.Table().Factors();
+    QCOMPARE(factors.size(), expected.size());
+    for (std::size_t index = 0; index < expected.size(); ++index) {
+        QCOMPARE(factors[index].UtilizationFactor, expected[index]);
+    }
+}
 
 }  // namespace
 
@@ -101,6 +125,23 @@
         QCOMPARE(fixture.editing.Table().RowValues()[1], 1.256);
     }
 
+    // The table lacks the heading 60,50,20 and the row value 2.5 of the block. The 1.26 of the block
+    // is the label of 1.256 and means that row.
+    void BlocksFindTheirPlacesByLabel() {
+        Fixture fixture;
+        FactorTableEditing& editing = fixture.editing;
+        const FactorBlock block = BlockOf(u"_ 60 80/_ 50 50/_ 20 20/0.6 .1 .2/1.26 .3 .4/2.5 .5 .6"_s);
+        const auto missing = editing.MissingFor(block);
+        QCOMPARE(missing.headings, 1);
+        QCOMPARE(missing.rows, 1);
+        QVERIFY(!editing.IsModified());
+        QCOMPARE(editing.TakeBlock(block), 6);
+        QCOMPARE(fixture.Labels(Branch::Rows), QStringList({u"0.60"_s, u"1.26"_s, u"2.50"_s}));
+        QCOMPARE(editing.Table().RowValues()[1], 1.256);
+        // The block has no factor for 70,50,20 at 2.5, so the new one there is 0.
+        CompareFactors(editing, {0.2, 0.4, 0.6, 0.634, 0.54, 0, 0.1, 0.3, 0.5});
+    }
+
     // Each edit starts on the freshly loaded table, and the flag is compared with the expected
     // one. A repeated label, a refused factor and a rounded value taken with false leave the flag
     // clear.
@@ -124,6 +165,10 @@
             {"a factor that is no number", [](auto& e) { e.TakeFactor(4, 1, u"-1"_s, false); }, false},
             {"a factor", [](auto& e) { e.TakeFactor(4, 1, u"0.7"_s, false); }, true},
             {"a factor left as it was", [](auto& e) { e.TakeFactor(4, 1, u"0.61"_s, true); }, true},
+            {"a block only compared with the table",
+             [](auto& e) { e.MissingFor(BlockOf(u"_ 60/_ 50/_ 20/2.5 .7"_s)); }, false},
+            {"a block for a new place", [](auto& e) { e.TakeBlock(BlockOf(u"_ 60/_ 50/_ 20/2.5 .7"_s)); },
+             true},
             {"clearing", [](auto& e) { e.Clear(); }, true},
         };
         Fixture fixture;
@@ -191,6 +236,29 @@
         QVERIFY(editing.UndoName() == nullptr && editing.RedoName() == nullptr);
     }
 
+    // The block has no factor for 80,50,20 at 0.6, so 0.61 stays and three factors are taken. The new
+    // heading 60,50,20 becomes column 3.
+    void APastedBlockIsOneStep() {
+        Fixture fixture;
+        FactorTableEditing& editing = fixture.editing;
+        FactorBlock block = BlockOf(u"_ 80 60/_ 50 50/_ 20 20/0.6 .1 .2/1.256 .3 .4"_s);
+        block.rows[0].factors[0].reset();
+        {
+            const StepScope step(editing, u"粘贴"_s);
+            editing.RenameStep(u"粘贴 %1 格"_s.arg(editing.TakeBlock(block)));
+        }
+        QCOMPARE(*editing.UndoName(), u"粘贴 3 格"_s);
+        CompareFactors(editing, {0.61, 0.3, 0.634, 0.54, 0.2, 0.4});
+        editing.Undo();
+        QVERIFY(!editing.IsModified() && editing.UndoName() == nullptr);
+        CompareFactors(editing, {0.61, 0.52, 0.634, 0.54});
+        editing.Redo();
+        QCOMPARE(editing.StoredFactor(5, 3), std::nullopt);
+        QCOMPARE(editing.Submit().writes, 0);
+        QVERIFY(!editing.IsModified());
+        QCOMPARE(editing.StoredFactor(5, 3), 0.4);
+    }
+
     // TakeFactor gives the text to show and stores the typed value. 0.12345678 is shown as
     // 0.123457 but kept in full, " .5" stays as typed and is stored as 0.5, and "0.63" with true
     // leaves 0.634 stored. "1e2" is refused and 0.54 stays.
@@ -213,15 +281,37 @@
             "_ 80/_ 50/_ 101/1 .5;_ 80/_ .5/_ 20/1 .5;_ _ 80/_ 1 1/_ 1 1/1 .5 .5;"
             "_ 80/_ 50/_ 20/1 .5/x .6;_ 80/_ 50/_ 20;_/_/_/1"_s.split(u';');
         for (const QString& block : blocks) {
-            FactorTexts texts;
-            // block is const, and QString::remove changes the string in place, hence the copy.
-            // Removing "_" leaves an empty text in that cell.
-            for (const QString& row : QString(block).remove(u'_').split(u'/')) {
-                const QStringList cells = row.split(u' ');
-                texts.emplace_back(cells.begin(), cells.end());
-            }
-            QVERIFY2(ReadFactorBlock(texts).has_value() == (blocks.indexOf(block) < 2), qPrintable(block));
-        }
+            QVERIFY2(ReadFactorBlock(TextsOf(block)).has_value() == (blocks.indexOf(block) < 2),
+                     qPrintable(block));
+        }
+    }
+
+    // An empty reflectance is that of the column to the left. A "-" in the place of a factor is lost.
+    void BlocksAreReadWithTheirHeadings() {
+        const FactorBlock merged = BlockOf(u"R 80 _/_ 50 30/_ 20 _/R _ _/1 .5 .6"_s);
+        const std::vector<tagColHeading> headings{{80, 50, 20}, {80, 30, 20}};
+        QVERIFY(merged.headings == headings);
+        QCOMPARE(merged.rows.size(), std::size_t(1));
+        QCOMPARE(merged.rows[0].ratio, 1.0);
+        QCOMPARE(merged.rows[0].factors[1], 0.6);
+        QCOMPARE(merged.lostTexts, 0);
+        const FactorBlock lost = BlockOf(u"a 80/b 50/c 20/1 -"_s);
+        QCOMPARE(lost.rows[0].factors[0], std::nullopt);
+        QCOMPARE(lost.lostTexts, 1);
+    }
+
+    // Clear comes before the block is taken, so that the factors can only come from the block.
+    void ATableComesBackFromItsBlock() {
+        Fixture fixture;
+        FactorTableEditing& editing = fixture.editing;
+        const auto block = ReadFactorBlock(WriteFactorBlock(editing.Table(), u"RCR"_s));
+        QVERIFY(block.has_value());
+        QCOMPARE(block->lostTexts, 0);
+        const auto missing = editing.MissingFor(*block);
+        QVERIFY(missing.headings == 0 && missing.rows == 0);
+        editing.Clear();
+        QCOMPARE(editing.TakeBlock(*block), 4);
+        CompareFactors(editing, {0.61, 0.52, 0.634, 0.54});
     }
 
     void WhatWasNotWrittenStaysModified() {
